The header of SplitCommandLine states exactly which bytes are special: blank, tab, line feed and carriage return separate, the double quote groups, there is no escape character, and a zero byte ends the text. The tests check these rules only with a few sample texts. No text has a backslash directly before a quote or a pair of single quotes, and the zero byte is tried once, outside quotes. Please make the tests pin down the role of every byte value, bare and quoted, and add those missing cases, so that a splitter that changes these rules fails.

The contract in commandline.h is a statement about bytes. Four values separate arguments, the double quote groups and is dropped, a first zero byte ends the text, and any other value is an ordinary byte. The last part is the widest, and sample texts pin it down least. A row such as the one for only separators shows that blank, tab, carriage return and line feed separate, but it cannot show that no other byte does.

That gap matters because of how such a splitter is likely to be rewritten one day. Someone may replace the comparison with isspace, which also accepts the vertical tab, value 11, and the form feed, value 12. Depending on the locale, isspace may accept values above 127 as well. A text made of ordinary letters and the four documented separators would still split correctly after such a change, so sample texts of that kind would not notice it.

There are only 256 byte values, so I prefer trying all of them to choosing a few suspicious ones. For each value I build a text with the byte between the letters a and b, and I split it once as it is and once surrounded by double quotes. Both expected lists start as the single argument made of all three bytes, and a switch lists only the values that behave differently. The exceptions then read like the sentence in the header, and a new separator would have to be entered there deliberately.

The bare texts are simple to predict. With value 11 the splitter must return one argument of three bytes, while with value 9, the tab, it must return a and b. With the double quote the text is a"b, where the quote opens a group inside the word and runs to the end, so the result is ab. With the zero byte only a counts.

The quoted texts need a little more care. A separator is now shielded, so value 9 gives one argument of three bytes, the tab included. If the byte is itself a double quote, the text is "a"b", so the group closes after a, b continues the word, and the last quote opens a group that stays empty. The result is again ab. If the byte is zero, the text ends inside an open quote, and the argument is a. Only the separators therefore have different expectations in the two forms.

I considered making this a data-driven test too, with one row per value and form. That would give 512 rows and as many lines in a verbose log, for texts that differ in one byte. A loop with QVERIFY2 and a message that holds the byte value says enough about where a failure lies. The price is that the function stops at the first wrong value, which I accept because the message identifies that value.

The missing escape character deserves rows of its own in splits_data, since a single byte between two letters says nothing about a backslash that stands before a quote. The realistic case is a quoted directory: pgePS "C:\T\" cat must give pgePS, C:\T\ and cat. A splitter that honoured \" would keep the group open and swallow cat. The opposite direction is a\"b c" d, where the quote behind the backslash must open a group, so the arguments are a\b c and d. I also want a row for 'a b', which must give 'a and b', because the single quote is an ordinary byte and must not group.

The present zero-byte test splits the seven bytes of "a b\0c d" and expects a and b. I keep that text and its expectation as the first row of a data-driven version, and I add two positions that can go wrong separately. In one, the zero byte stands inside quotes: from the eleven bytes of a "b c\0d" e the arguments must be a and b c, because the open quote runs only as far as the zero byte. In the other, it is the first of four bytes, and the result must have no arguments at all.

For these texts I also check that the entry at count() is null. The block may well be sized from the full QByteArray, so the table can have more entries than the shortened text needs, and the terminator has to follow the last real argument rather than the end of the table. I leave the sizes themselves out of this test: the header gives them for a command of L bytes and does not say whether L includes the bytes behind a zero byte.

Two sentences in the opening comment need adjusting. It counts two data-driven tests, which will no longer be right, so I drop the number instead of raising it. It also says that each test builds its own block, while the loop builds many, so the plural is more accurate. The splitter and its header stay untouched, because each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds command texts to SplitCommandLine and checks the ArgumentBlock that comes back: the
  * arguments and their number, the bytes they hold, and the layout of the memory behind them. The
- * two data-driven tests take their texts from the functions ending in _data, which Qt runs first.
+ * data-driven tests take their texts from the functions ending in _data, which Qt runs first.
  * argumentsOf copies a block into a list, so that whole results can be compared at once. Each test
- * builds its own block and shares nothing with the others.
+ * builds its own blocks and shares nothing with the others.
  */
 #include "engine/commandline.h"
 
@@ -19,8 +19,10 @@
     void splits_data();
     void splits();
     void utf8BytesPassUnchanged();
+    void everyByteValueHasItsRole();
     void blockSizesFollowTheLength_data();
     void blockSizesFollowTheLength();
+    void stopsAtAZeroByte_data();
     void stopsAtAZeroByte();
 };
 
@@ -72,6 +74,13 @@
         << QByteArray(R"(X="a b" Y="c")") << QByteArrayList{"X=a b", "Y=c"};
     QTest::newRow("adjacent quoted parts join")
         << QByteArray(R"("a""b" c)") << QByteArrayList{"ab", "c"};
+    // There is no escape character, so a quote behind a backslash still opens or closes a group.
+    QTest::newRow("backslash before a closing quote")
+        << QByteArray(R"(pgePS "C:\T\" cat)") << QByteArrayList{"pgePS", R"(C:\T\)", "cat"};
+    QTest::newRow("backslash before an opening quote")
+        << QByteArray(R"(a\"b c" d)") << QByteArrayList{R"(a\b c)", "d"};
+    QTest::newRow("single quotes do not group")
+        << QByteArray("'a b'") << QByteArrayList{"'a", "b'"};
     QTest::newRow("empty text") << QByteArray() << QByteArrayList{};
     QTest::newRow("only separators") << QByteArray(" \t\r\n ") << QByteArrayList{};
 }
@@ -98,6 +107,36 @@
     QCOMPARE(path, QByteArray("/home/R\xC3\xA9sum\xC3\xA9/a.pdf"));
     QCOMPARE(quint8(path.at(7)), quint8(0xC3));
     QCOMPARE(quint8(path.at(8)), quint8(0xA9));
+}
+
+// Tries all 256 byte values between two letters, first bare and then inside quotes. Four values
+// separate, the double quote groups and is dropped, the zero byte ends the text, and any other
+// value is an ordinary character.
+void TestCommandLine::everyByteValueHasItsRole()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray text = "a" + QByteArray(1, char(value)) + "b";
+        QByteArrayList bare{text};
+        QByteArrayList quoted{text};
+        switch (value) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            bare = QByteArrayList{"a", "b"};
+            break;
+        case '"':
+            // Inside quotes it closes the group, and the last quote opens one that stays empty.
+            bare = quoted = QByteArrayList{"ab"};
+            break;
+        case '\0':
+            bare = quoted = QByteArrayList{"a"};
+            break;
+        }
+        const QByteArray name = "byte value " + QByteArray::number(value);
+        QVERIFY2(argumentsOf(SplitCommandLine(text)) == bare, name.constData());
+        QVERIFY2(argumentsOf(SplitCommandLine('"' + text + '"')) == quoted, name.constData());
+    }
 }
 
 void TestCommandLine::blockSizesFollowTheLength_data()
@@ -130,12 +169,26 @@
     }
 }
 
+void TestCommandLine::stopsAtAZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The lengths are given because the arrays would otherwise end at the zero byte itself, and
+    // the splitter would never get the part behind it.
+    QTest::newRow("behind a word") << QByteArray("a b\0c d", 7) << QByteArrayList{"a", "b"};
+    QTest::newRow("inside quotes")
+        << QByteArray("a \"b c\0d\" e", 11) << QByteArrayList{"a", "b c"};
+    QTest::newRow("at the start") << QByteArray("\0a b", 4) << QByteArrayList{};
+}
+
 void TestCommandLine::stopsAtAZeroByte()
 {
-    // The length 7 is given because the array would otherwise end at the zero byte itself, and the
-    // splitter would never get the part behind it.
-    const ArgumentBlock block = SplitCommandLine(QByteArray("a b\0c d", 7));
-    QCOMPARE(argumentsOf(block), (QByteArrayList{"a", "b"}));
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, expected);
+    const ArgumentBlock block = SplitCommandLine(command);
+    QCOMPARE(argumentsOf(block), expected);
+    // The null pointer follows the last argument before the zero byte.
+    QCOMPARE(block.vector()[block.count()], nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
